A failed commit() does not reliably leave the folder as it was. An earlier file that cannot be hard-linked stays overwritten when a later file fails, and a folder standing in the way is discovered only after other files have been replaced. An error while syncing the folder is ignored, so commit() reports success for names that may not survive a power loss, and the entries of newly created folders are not synced. Two files of one name are also rolled back wrongly. Please make the rollback restore the earlier files in these cases where the file system allows it, and report lost names as a failure.

The contract of AtomicFiles is that a set of files appears together or not at all. commit() first finishes all files, then gives them their names one after the other, and calls discard() when a file cannot get its name. The weak part is what discard() can undo, and which errors lead to it at all.

The first gap is in keepEarlier(). It gives the earlier file a second name with linkat(), and when that fails it sets isForGood. The flag tells the rollback to leave the new file where it is, because nothing is left to restore. That happens on file systems without hard links, but it can also happen on an ordinary one: Linux can be configured to refuse hard links to files that belong to another user, which is common in shared folders.

The second gap is the end of commit(). The call to fsync() on the folder drops its result, so an EIO there still leads to a list of paths that claims success. By then the second names of the earlier files have been removed, so even a noticed error could not be undone. The comment about the last file says that its predecessor is never put back, since nothing after it can fail. That is true only as long as the sync is not allowed to fail.

The third gap is the order in discard(), which rolls files back from first to last. If two files share a name in Replaced mode, the first holds the second name of the user's file, and the second holds a second name of the first new file. Going forwards, the user's file is restored first and then overwritten by the first new file. Going backwards gives the right result. On a case-insensitive file system, two names that differ only in case have the same effect, so this does not need a careless caller.

For files without a hard link, the answer is renameat2() with RENAME_EXCHANGE. It swaps the hidden new file and the earlier file in one step, so the name has either the earlier or the new content at every moment. Afterwards the hidden name belongs to the earlier file, which is what file.earlier means, so the rollback can treat both cases alike. Moving the earlier file away first would be simpler, but the present comment already rejects that for a good reason: a process killed in between would leave no file under the name. Copying the content would be slow and would lose the file's identity.

The hidden name needs care before the exchange. A temporary file carries the ordinary hidden prefix, and removeStale() in another program deletes such files once their modification time is older than staleAge. After an exchange, that time is the one of the user's file, which may be years old. I therefore rename the temporary file to a name with earlierPrefix before exchanging. If the exchange is then refused, file.temporary holds the new hidden name and the plain renameat() goes on from there, with isForGood still set as it is today.

RENAME_EXCHANGE has one trap: unlike a rename of a file over a folder, it succeeds when the other entry is a folder. keepEarlier() returns early for a folder, so isForGood is not set and no exchange is tried. Yet a folder could replace the file between that check and the exchange. I look at the hidden entry after the exchange, and if it is a folder, I exchange the names back and report that nothing was exchanged. The plain rename then fails on the folder as usual.

Many conflicts can also be found before anything is touched. After all files are finished, I check each name: in Kept mode, an existing entry gives EEXIST, and in Replaced mode, a folder gives EISDIR. These are the errors that the renames themselves return, so callers should get the same fault as before. The check comes after the finish loop, so a write error still takes precedence over a taken name. It does not replace the atomic renames, because an entry can still appear at the last moment.

Take two files, first and file, in Replaced mode, on a file system without hard links, where first exists and file is a folder. Today, keepEarlier() sets isForGood on first, the rename replaces its content, and the rename of file then fails with EISDIR. The rollback leaves the new first in place. With the early check, commit() returns the failure for file while first still has its earlier content. If the folder appears only after that check, the exchange has kept the earlier first under a hidden name, and the rollback puts it back.

Now take a single file that replaces an earlier one, with fsync() on the folder returning EIO. Today the earlier file gets no second name, since the file is the last, and commit() returns its path. In the new form, every replaced file goes through keepEarlier(), the folder is synced while the second names still exist, and EIO leads to a failure that names the folder. discard() then restores the earlier file.

Not every error of fsync() should count. Some file systems cannot sync a folder at all and answer with something like EINVAL, and commits there work today, so they must go on working. I treat only EIO, ENOSPC and EDQUOT as lost names and ignore the rest. An alternative is to list the harmless errors instead, but then an unusual network file system could suddenly make all printing to a file fail.

Created folders need the same treatment one level up: the entry of a new folder is in its parent, and syncing the new folder does not cover it. I sync the parent of each path in madeFolders_ before any file gets its name, so a failure there has no files to put back. A parent that may be written but not read cannot be opened for syncing. Creating a folder in it is legitimate, so I pass over it without a failure.

The price is small but real. Replacing a single file now needs a link and an unlink as well, and a second fsync() after the hidden names are removed, so that they do not come back after a power loss. That last result is ignored on purpose, since the new files are safe by then. discard() also syncs the folder if a file had been in place, so that the restored state lasts. The class comment in the header still names FAT as an exception. It remains true where the exchange is not supported, and is merely too cautious elsewhere.

Callers such as the built-in document choose between Replaced and Kept and need no change, but they can now see a failure that names the folder itself. A test should commit first and file in Replaced mode with a folder named file, then check that first keeps its earlier content and that no hidden entries remain. Another should replace a single file and check the same absence of hidden entries after success. The exchange and the failing sync need a special file system or fault injection, so they still have to be checked separately.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace printdialog {
 namespace {
@@ -35,6 +36,31 @@
 QByteArray hiddenName(const char *prefix = hiddenPrefix)
 {
     return prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+/// Exchanges the names of a hidden file and an earlier file in one step (renameat2(2)), so that the earlier
+/// one stays under the hidden name. `temporary` is renamed before: by its old name, another program would
+/// judge the user's file by its age and remove it. Returns false if the names are not exchanged; `temporary`
+/// is the name of the hidden file even then.
+bool exchangeNames(int folder, QByteArray &temporary, const QByteArray &name)
+{
+    const QByteArray other = hiddenName(earlierPrefix);
+    if (::renameat(folder, temporary.constData(), folder, other.constData()) != 0)
+        return false;
+    temporary = other;
+    const auto exchange = [&] {
+        return ::renameat2(folder, other.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0;
+    };
+    if (!exchange())
+        return false;
+    // A folder may have got the name at the last moment. It goes back, and renaming over it fails.
+    struct stat status = {};
+    if (::fstatat(folder, other.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode)) {
+        exchange();
+        return false;
+    }
+    return true;
 }
 
 /// Removes hidden files that a killed program has left: all of them when no other program works in the
@@ -58,6 +84,37 @@
     ::closedir(entries);
 }
 
+/// Why a new file cannot get this name, as an errno, or 0. Renaming finds the same, but only after other
+/// files have got their names.
+int nameFault(int folder, const QByteArray &name, bool isReplaced)
+{
+    struct stat status = {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0; // the name is free, or renaming will tell the reason
+    if (!isReplaced)
+        return EEXIST;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+/// Syncs the names in a folder to the disk. Returns an errno if they may be lost, or 0. Other errors mean
+/// that the file system cannot sync a folder (fsync(2)), which is no failure.
+int syncNames(int folder)
+{
+    if (::fsync(folder) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+/// Syncs the name of a folder, which is in its parent. A parent that may be written but not read cannot be
+/// opened for that, which is no failure either.
+int syncParent(const QByteArray &path)
+{
+    const QByteArray parent = path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
+    const pdekit::FileDescriptor folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() ? syncNames(folder.number()) : 0;
+}
+
 } // namespace
 
 AtomicFiles::AtomicFiles() = default;
@@ -166,23 +223,40 @@
         if (const int error = finish(file))
             return outputFailure(error, pathOf(file.name));
     }
+    const auto undone = [this](int error, const QString &path) {
+        auto failure = outputFailure(error, path);
+        discard();
+        return failure;
+    };
+    // Find what is in the way before any earlier file is replaced.
+    for (const File &file : files_) {
+        if (const int error = nameFault(descriptor_.number(), file.name, earlier == Earlier::Replaced))
+            return undone(error, pathOf(file.name));
+    }
+    for (const QByteArray &path : madeFolders_) {
+        if (const int error = syncParent(path))
+            return undone(error, QFile::decodeName(path));
+    }
     QStringList paths;
     for (File &file : files_) {
-        // The last file's predecessor is never put back, since nothing after it can fail.
-        if (earlier == Earlier::Replaced && &file != &files_.back())
+        if (earlier == Earlier::Replaced)
             keepEarlier(file);
-        if (const int error = putInPlace(file, earlier)) {
-            auto failure = outputFailure(error, pathOf(file.name));
-            discard();
-            return failure;
-        }
+        if (const int error = putInPlace(file, earlier))
+            return undone(error, pathOf(file.name));
         paths += pathOf(file.name);
     }
+    // The earlier files are given up only when the new names are on the disk.
+    if (const int error = syncNames(descriptor_.number()))
+        return undone(error, folder_);
+    bool hadEarlier = false;
     for (const File &file : files_) {
-        if (!file.earlier.isEmpty())
-            ::unlinkat(descriptor_.number(), file.earlier.constData(), 0);
-    }
-    ::fsync(descriptor_.number());
+        if (file.earlier.isEmpty())
+            continue;
+        ::unlinkat(descriptor_.number(), file.earlier.constData(), 0);
+        hadEarlier = true;
+    }
+    if (hadEarlier)
+        ::fsync(descriptor_.number()); // no failure from here on: the new files are safe
     files_.clear();
     madeFolders_.clear();
     return paths;
@@ -201,7 +275,8 @@
     return file.device->finish();
 }
 
-/// Gives an earlier file a second name, if the file system has hard links.
+/// Gives an earlier file a second name by a hard link. Not every file system has them, and the system may
+/// refuse one to another user's file; then putInPlace() tries to exchange the names.
 void AtomicFiles::keepEarlier(File &file) const
 {
     const int folder = descriptor_.number();
@@ -213,18 +288,28 @@
     if (::linkat(folder, file.name.constData(), folder, other.constData(), 0) == 0)
         file.earlier = other;
     else
-        file.isForGood = true; // not moved, since a process killed in between would leave no file
+        file.isForGood = true; // not moved away, since a process killed in between would leave no file
 }
 
 int AtomicFiles::putInPlace(File &file, Earlier earlier) const
 {
     const int folder = descriptor_.number();
-    const int error = earlier == Earlier::Kept ? putInFreePlace(file)
-                      : ::renameat(folder, file.temporary.constData(), folder, file.name.constData()) == 0
-                          ? 0
-                          : errno;
-    file.isInPlace = error == 0;
-    return error;
+    if (earlier == Earlier::Kept) {
+        const int error = putInFreePlace(file);
+        file.isInPlace = error == 0;
+        return error;
+    }
+    if (file.isForGood && exchangeNames(folder, file.temporary, file.name)) {
+        // The hidden name is now that of the earlier file, which can be put back after all.
+        file.earlier = std::exchange(file.temporary, QByteArray());
+        file.isForGood = false;
+        file.isInPlace = true;
+        return 0;
+    }
+    if (::renameat(folder, file.temporary.constData(), folder, file.name.constData()) != 0)
+        return errno;
+    file.isInPlace = true;
+    return 0;
 }
 
 /// Not every file system can rename without replacing (rename(2)) or has hard links. Without either, an empty
@@ -275,8 +360,14 @@
 
 void AtomicFiles::discard()
 {
-    for (File &file : files_)
-        rollBack(file);
+    const bool isChanged =
+        std::any_of(files_.begin(), files_.end(), [](const File &file) { return file.isInPlace; });
+    // Backwards: if two files have the same name, the first one holds the user's file, the second one only
+    // the first.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+        rollBack(*file);
+    if (isChanged)
+        syncNames(descriptor_.number()); // nothing more can be done if this fails
     files_.clear();
     // Only empty folders are removed, so files that another program has put there stay.
     std::reverse(madeFolders_.begin(), madeFolders_.end());
